The tests for a model's look leave several steps between a material and its written surface unchecked. Nothing here checks:
- what a material says about its colour and image
- how colours that print alike share a number
- what a face takes from an image
- how sampling behaves past the top and bottom edges
- when an image is freed
- what a surface limit of one does

File header hints are checked only for bytes in memory. Please cover these cases directly with small inputs worked out by hand, so that a mistake in one step shows up there. The program's behaviour must not change.

The comment at the top of these tests lists what they are for: the palette cut, image sampling at the edges, what a file's header tells, and very large polygons. A material is not in that list, although it is where most colours start. The functions between a material and a surface line are declared in headers the tests already include, so they can be called directly. That is the gap I want to close, without touching the program.

A golden case is a weak guard here. If `look_of` picks the wrong image, or `face_image_colour` weighs the centre wrongly, the result is one altered number in a long text, and the reader has to work back to the step that caused it. A check on a two-texel image or a three-colour palette points at the step itself. So I prefer direct calls with hand-computed values, and keep one run through `convert_memory` for the point where the steps meet.

For the palette, the smallest limit is the clearest case. `choose_palette` is documented to take a limit of at least 1 and to give each box the weighted mean of its colours. With greys 0, 1 and 0.1 weighted 1, 1 and 3 and a limit of one, there is a single box, so its colour is (0 + 1 + 0.3) / 5 = 0.26 and every entry is 0. An unweighted mean would give about 0.367, so the check separates the two.

The same three greys already stand in the test of the heavier colour, which pins the dark mean at 0.075 and checks that the first and third colours share an entry. It says nothing of the second colour. A cut that spoiled the light group would pass, so I also expect that colour to keep the value 1.

The check on at most 7 surfaces looks only at how many there are and at the number of the first colour. A numbering that skipped or shuffled the rest would pass it. I walk through the colours in order and require that each number is either one seen already or exactly the next one, and that the count at the end equals the number of surfaces. I also require each colour to lie within 0.01 of its surface, which holds because the dark and light shades each span only 0.0098.

Clamping is checked for NaN and for ordinary values, but not for infinities. The header says that what is below becomes 0 and what is above becomes 1, so negative infinity gives 0, positive infinity gives 1, and the count is 2 when the third channel is 0.25. This is worth pinning because an implementation that treats every non-finite value like NaN would turn a positive infinity into 0.

The colour table deserves its own test, because its key is the written text and not the bits. I take 0.1 as a float and the next float above it. They differ in memory but both print as 0.100000, so the second must get number 0 again and raise that colour's face count to 2. A second colour with 0.9 in red gets number 1 and a count of 1.

That table also shows that the face counts act as weights. With a limit of 2 both colours stay, numbered 0 and 1. With a limit of 1 the red channel becomes (0.1 · 2 + 0.9) / 3, which is about 0.366667, whereas ignoring the counts would give 0.5.

For materials I build `aiMaterial` objects in memory instead of writing material files, because a parser in between would blur what is being tested. An empty material has no colour and no texture. A diffuse colour of 0.25, 0.5 and 2 reports one clamped channel. I check only the first two channels of the resulting colour: the header documents the count, but does not say outright that the stored third channel is already clamped. A diffuse image brings its own channel and wrap modes, and a base colour image then takes precedence. I leave out the glTF base colour factor, since its key probably differs between versions of the library.

The test of image rows samples only at v = 0.75 and v = 0.25, both inside the image and both with clamping. The vertical direction is the one that gets flipped, so its edges are easy to get wrong. At v = 1.25, wrapping must land at 0.25, which is blue, while clamping and mirroring must give red. I pass a fixed clamp mode for u, so that exchanging the two mode arguments turns the wrapped sample from blue to red and fails.

For a face, the header promises the mean of the samples at the corners and at their centre. On the black and white image, corners at u = 0.75, 0.25 and 0.25 give 1, 0 and 0. The centre lies at about 0.4167 and gives a third, so the mean of the four samples is a third. The corner indices start at 1 in an array of four coordinates, where the first one is white. Code that ignored the indices would read two white corners and give two thirds. `aiFace` frees its index array itself, so the test allocates the array with `new[]` and does not delete it.

`done_with` is a matter of counting. With two uses left, the image must survive the first call and be empty after the second. Freeing too early would make a later mesh lose its texture, and never freeing would only show up as memory use, which a comparison of output text does not notice.

The header hints have three entry points, and the loop here exercises only `describe_bytes`. The other two are documented as giving the same result, so I run every case through a temporary stream and a scratch file as well. The file keeps the plain name `m`, so no extension can help the recognition. I also add a quad without colours: its last index could be mistaken for a colour value if the corner count at the start of the line were not respected.

Finally, one conversion joins the steps. A COFF text with a red and a blue triangle gives two surfaces at a limit of 2, red first. At a limit of 1 it gives a single surface of 0.500000 0.000000 0.500000, and the name `poly_surf1` does not occur in the output. I compare only the surface statements and leave the triangle statements alone, because their form is not what this test is about. The topic list at the top has to mention materials and faces too, so that it stays true.

@@ -1,12 +1,15 @@
 // The parts of a model's look that the golden cases show only in passing:
-// the palette cut, image sampling at the edges, what a file's header tells,
-// and polygons larger than the library's own checks allow.
+// what a material says, the numbering of colours, the palette cut, image
+// sampling at the edges and over a face, what a file's header tells, and
+// polygons larger than the library's own checks allow.
 #include <assimp/material.h>
+#include <assimp/mesh.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
   ASSERT_EQ(palette.colours.size(), 2u);
   EXPECT_EQ(palette.entry, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(palette.colours[1].y, 1);
+}
+
+TEST(Palette, ALimitOfOneGivesTheWeightedMeanOfAllColours) {
+  std::vector<Vec3f> colours{{0, 0, 0}, {1, 1, 1}, {0.1f, 0.1f, 0.1f}};
+  Palette palette = choose_palette(colours, {1, 1, 3}, 1);
+  ASSERT_EQ(palette.colours.size(), 1u);
+  // (0·1 + 1·1 + 0.1·3) / 5 = 0.26.
+  EXPECT_NEAR(palette.colours[0].x, 0.26, 1e-6);
+  EXPECT_EQ(palette.entry, (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(Palette, ManyColoursAreCutToTheLimitAndEachMapsToItsNearGroup) {
@@ -51,6 +63,18 @@
   Surfaces surfaces = number_surfaces(ColourTable{colours, weights, {}}, 7);
   EXPECT_LE(surfaces.colours.size(), 7u);
   EXPECT_EQ(surfaces.of_colour[0], 0);  // numbered by first use
+  ASSERT_EQ(surfaces.of_colour.size(), colours.size());
+  // Each later number is one seen before or the next one, and every surface is near its colours.
+  std::int32_t next = 0;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    std::int32_t number = surfaces.of_colour[i];
+    ASSERT_GE(number, 0) << i;
+    ASSERT_LE(number, next) << i;
+    ASSERT_LT(static_cast<std::size_t>(number), surfaces.colours.size()) << i;
+    if (number == next) ++next;
+    EXPECT_NEAR(surfaces.colours[static_cast<std::size_t>(number)].x, colours[i].x, 0.01) << i;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), surfaces.colours.size());
 }
 
 TEST(Palette, TheHeavierColourPullsTheMean) {
@@ -62,6 +86,8 @@
   // 0.075.
   EXPECT_NEAR(dark.x, 0.075, 1e-6);
   EXPECT_EQ(palette.entry[0], palette.entry[2]);
+  // The light colour is alone in its group and keeps its value.
+  EXPECT_NEAR(palette.colours[static_cast<std::size_t>(palette.entry[1])].x, 1, 1e-6);
 }
 
 TEST(Surfaces, ColoursAreClampedChannelByChannel) {
@@ -75,6 +101,65 @@
   clamped = 0;
   clamp_colour(Vec3f{0, 0.5f, 1}, clamped);
   EXPECT_EQ(clamped, 0);
+  // Infinities are below or above the range like any other number.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  c = clamp_colour(Vec3f{-kInfinity, kInfinity, 0.25f}, clamped);
+  EXPECT_EQ(clamped, 2);
+  EXPECT_EQ(c.x, 0);
+  EXPECT_EQ(c.y, 1);
+  EXPECT_EQ(c.z, 0.25f);
+}
+
+TEST(Surfaces, ColoursThatPrintAlikeShareANumberAndTheirFacesCount) {
+  Vec3f first{0.1f, 0.2f, 0.3f};
+  Vec3f alike{std::nextafter(0.1f, 1.0f), 0.2f, 0.3f};  // prints as 0.100000 too
+  Vec3f other{0.9f, 0.2f, 0.3f};
+  ColourTable table;
+  EXPECT_EQ(add_colour(table, first), 0);
+  EXPECT_EQ(add_colour(table, other), 1);
+  EXPECT_EQ(add_colour(table, alike), 0);
+  EXPECT_EQ(number_of_colour(table, alike), 0);
+  EXPECT_EQ(number_of_colour(table, other), 1);
+  EXPECT_EQ(table.colours.size(), 2u);
+  EXPECT_EQ(table.faces, (std::vector<std::uint64_t>{2, 1}));
+
+  EXPECT_EQ(number_surfaces(table, 2).of_colour, (std::vector<std::int32_t>{0, 1}));
+  // Merged into one, the colours weigh as their faces do: (0.1·2 + 0.9·1) / 3.
+  Surfaces merged = number_surfaces(table, 1);
+  ASSERT_EQ(merged.colours.size(), 1u);
+  EXPECT_NEAR(merged.colours[0].x, 1.1 / 3, 1e-6);
+  EXPECT_EQ(merged.of_colour, (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST(Surfaces, AMaterialTellsItsColourAndItsImage) {
+  aiMaterial plain;
+  EXPECT_FALSE(look_of(plain).has_colour);
+  EXPECT_TRUE(look_of(plain).texture.empty());
+
+  aiMaterial painted;
+  aiColor3D diffuse(0.25f, 0.5f, 2.0f);
+  painted.AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  aiString file;
+  file.Set("diffuse.png");
+  int channel = 1, across = aiTextureMapMode_Mirror, up = aiTextureMapMode_Clamp;
+  painted.AddProperty(&file, AI_MATKEY_TEXTURE_DIFFUSE(0));
+  painted.AddProperty(&channel, 1, AI_MATKEY_UVWSRC_DIFFUSE(0));
+  painted.AddProperty(&across, 1, AI_MATKEY_MAPPINGMODE_U_DIFFUSE(0));
+  painted.AddProperty(&up, 1, AI_MATKEY_MAPPINGMODE_V_DIFFUSE(0));
+  MaterialLook look = look_of(painted);
+  EXPECT_TRUE(look.has_colour);
+  EXPECT_EQ(look.colour.x, 0.25f);
+  EXPECT_EQ(look.colour.y, 0.5f);
+  EXPECT_EQ(look.clamped, 1);  // the blue of 2
+  EXPECT_EQ(look.texture, "diffuse.png");
+  EXPECT_EQ(look.uv_channel, 1u);
+  EXPECT_EQ(look.wrap_u, across);
+  EXPECT_EQ(look.wrap_v, up);
+
+  // A base colour image goes before the diffuse one.
+  file.Set("base.png");
+  painted.AddProperty(&file, AI_MATKEY_TEXTURE(aiTextureType_BASE_COLOR, 0));
+  EXPECT_EQ(look_of(painted).texture, "base.png");
 }
 
 // Two texels side by side: black, white.
@@ -112,6 +197,50 @@
   EXPECT_EQ(sample_image(image, 0.5f, 0.25f, aiTextureMapMode_Clamp, aiTextureMapMode_Clamp).z, 1);
 }
 
+TEST(Textures, TheTopAndBottomEdgesFollowTheirOwnMode) {
+  Image image{1, 2, {255, 0, 0, 0, 0, 255}};  // red above blue
+  struct Case {
+    float v;
+    int mode;
+    float red;
+  } cases[] = {
+      {1.25f, aiTextureMapMode_Wrap, 0},   {-0.25f, aiTextureMapMode_Wrap, 1},
+      {0, aiTextureMapMode_Wrap, 0.5f},    {1.25f, aiTextureMapMode_Clamp, 1},
+      {-3, aiTextureMapMode_Clamp, 0},     {1.25f, aiTextureMapMode_Mirror, 1},
+      {1.75f, aiTextureMapMode_Mirror, 0},
+  };
+  for (const Case& c : cases) {
+    // u always clamps, so a mode applied to the wrong direction shows.
+    Vec3f colour = sample_image(image, 0.5f, c.v, aiTextureMapMode_Clamp, c.mode);
+    EXPECT_NEAR(colour.x, c.red, 1e-6) << c.v << " mode " << c.mode;
+    EXPECT_NEAR(colour.z, 1 - c.red, 1e-6) << c.v << " mode " << c.mode;
+  }
+}
+
+TEST(Textures, AFaceTakesTheMeanOfItsCornersAndTheirCentre) {
+  // The face leaves out the first coordinate, so its corners are white, black and black.
+  aiVector3D uvs[] = {aiVector3D(0.75f, 0.5f, 0), aiVector3D(0.75f, 0.5f, 0),
+                      aiVector3D(0.25f, 0.5f, 0), aiVector3D(0.25f, 0.5f, 0)};
+  aiFace face;
+  face.mNumIndices = 3;
+  face.mIndices = new unsigned int[3]{1, 2, 3};  // freed by the face
+  Vec3f colour = face_image_colour(black_white(), uvs, face, aiTextureMapMode_Wrap,
+                                   aiTextureMapMode_Wrap);
+  // The centre, at u = 1.25 / 3, is a third white: (1 + 0 + 0 + 1/3) / 4 = 1/3.
+  EXPECT_NEAR(colour.x, 1.0 / 3, 1e-5);
+}
+
+TEST(Textures, AnImageIsFreedAfterItsLastUse) {
+  ImageSource source;
+  source.decoded = true;
+  source.uses_left = 2;
+  source.image = black_white();
+  done_with(source);
+  EXPECT_EQ(source.image.rgb.size(), 6u);
+  done_with(source);
+  EXPECT_TRUE(source.image.rgb.empty());
+}
+
 TEST(SourceHints, HeadersTellOffAndColoursPerFace) {
   struct Case {
     const char* text;
@@ -127,6 +256,8 @@
       {"OFF 3 1 0\n# comment\n0 0 0\n\n1 0 0\n0 1 0\n3 0 1 2 255 0 0\n", true, true},
       {"COFF\n3 1 0\n0 0 0 1 0 0 1\n1 0 0 1 0 0 1\n0 1 0 1 0 0 1\n3 0 1 2\n", true, false},
       {"v 0 0 0\n", false, false},
+      // The last number of a quad is a corner, not a colour.
+      {"OFF\n4 1 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n", true, false},
       {"OFF\n5 1 0\n0 0 0\n", true, false},  // cut short
   };
   // A PLY colour declared on the vertex element does not count as per face, while one on the face
@@ -137,6 +268,16 @@
     SceneSource source = describe_bytes(text.data(), text.size(), "m");
     EXPECT_EQ(source.off_format, c.off) << c.text;
     EXPECT_EQ(source.unread_face_colours, c.face_colours) << c.text;
+    // A stream and a file of the same bytes give the same hints.
+    StreamHandle stream = stream_holding(text);
+    ASSERT_TRUE(stream != nullptr);
+    SceneSource streamed = describe_stream(stream.get(), "m");
+    EXPECT_EQ(streamed.off_format, c.off) << c.text;
+    EXPECT_EQ(streamed.unread_face_colours, c.face_colours) << c.text;
+    ScratchDirectory folder;
+    SceneSource filed = describe_file(folder.write("m", text));
+    EXPECT_EQ(filed.off_format, c.off) << c.text;
+    EXPECT_EQ(filed.unread_face_colours, c.face_colours) << c.text;
   }
 }
 
@@ -210,5 +351,33 @@
             "surface poly_surf0 0 0 0  0.666667 0.000000 0.333333  0 0 0 0 0 0 0");
 }
 
+// A red and a blue triangle, written with room for both colours and for one.
+TEST(Surfaces, TheLimitMergesTheColoursOfAModel) {
+  std::string text =
+      "COFF\n6 2 0\n"
+      "0 0 0 255 0 0 255\n1 0 0 255 0 0 255\n0 1 0 255 0 0 255\n"
+      "0 0 1 0 0 255 255\n1 0 1 0 0 255 255\n0 1 1 0 0 255 255\n"
+      "3 0 1 2\n3 3 4 5\n";
+  auto convert = [&](int max_surfaces) {
+    Options options;
+    options.max_surfaces = max_surfaces;
+    return run_capturing([&](std::FILE* out, std::FILE* err) {
+      return convert_memory(text.data(), text.size(), "off", "mem", options, out, err);
+    });
+  };
+  RunResult both = convert(2);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out.substr(0, both.out.find('\n')),
+            "surface poly_surf0 0 0 0  1.000000 0.000000 0.000000  0 0 0 0 0 0 0");
+  EXPECT_NE(both.out.find("\nsurface poly_surf1 0 0 0  0.000000 0.000000 1.000000  "),
+            std::string::npos);
+  // One face each, so the single colour left is halfway between the two.
+  RunResult merged = convert(1);
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(merged.out.substr(0, merged.out.find('\n')),
+            "surface poly_surf0 0 0 0  0.500000 0.000000 0.500000  0 0 0 0 0 0 0");
+  EXPECT_EQ(merged.out.find("poly_surf1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace meshimport
